Reading a required byte field of a peer device bundle looks up its JSON key twice: once only for the failure, then again as an optional that is dereferenced on trust. Required fields should be read once, with unchanged results and error texts.

Today reqBytes calls r.reqString(key) and throws its result away, because the call is there only to raise the missing-key and type failures. It then calls optBytes, which fetches the same text again through optString, and it dereferences the returned optional without a check. That is safe only because the discarded call ran first, and a comment has to explain this. If someone later removed the seemingly useless line, a missing key would mean dereferencing an empty optional, which is undefined behaviour.

The cause is that optBytes does two jobs: it decides whether the key is present, and it turns base64url text into bytes with an error that names the key. reqBytes needs only the second job. I move that job into a small helper, decodeBytes, which takes the text and the key. optBytes keeps the absence check and passes its text on, while reqBytes passes on what reqString returns. Testing the optional inside reqBytes and calling r.fail would also remove the blind dereference, but it would repeat the expected-type wording that reqString already owns. Copying the try block into reqBytes would duplicate the error text.

For a required key holding "AQID", the present lines read the text twice and return the bytes 01 02 03; the new lines read it once and return the same bytes. For a required key that is missing, reqString throws before any decoding, both now and afterwards. For "identity_public_key" holding "*", both versions throw a FormatError that starts with PeerDeviceBundle: "identity_public_key" is not base64url, followed by the decoder's message in parentheses.

JsonReader treats null as absent, so an optional null still gives nullopt and a required null still fails in reqString. No declaration elsewhere has to change. Tests should pin down three failures for a required key, namely missing, not text and not decodable, each with the key's name in the message. They should also cover an optional key that is absent and one whose text does not decode.

@@ -144,27 +144,31 @@
     return *v;
 }
 
-std::optional<QByteArray> optBytes(const JsonReader &r, const char *key)
-{
-    // An absent key gives nullopt. A present value that fails to decode is raised again with the
-    // key's name, and the decoder's message goes in parentheses.
-    const auto text = r.optString(key);
-    if (!text)
-        return std::nullopt;
+QByteArray decodeBytes(const QString &text, const char *key)
+{
+    // A value that fails to decode is raised again with the key's name, and the decoder's message
+    // goes in parentheses.
     try {
-        return base64UrlDecode(*text);
+        return base64UrlDecode(text);
     } catch (const FormatError &e) {
         throw FormatError(
             QStringLiteral("PeerDeviceBundle: \"%1\" is not base64url (%2)").arg(QLatin1String(key), e.message()));
     }
 }
 
+std::optional<QByteArray> optBytes(const JsonReader &r, const char *key)
+{
+    // An absent key gives nullopt.
+    const auto text = r.optString(key);
+    if (!text)
+        return std::nullopt;
+    return decodeBytes(*text, key);
+}
+
 QByteArray reqBytes(const JsonReader &r, const char *key)
 {
-    r.reqString(key); // the missing-key and type failures
-    // The dereference holds because reqString above has already failed for a missing or non-text
-    // key.
-    return *optBytes(r, key);
+    // reqString raises the missing-key and type failures.
+    return decodeBytes(r.reqString(key), key);
 }
 
 // The identity key and the signed prekey's public part, signature and id are required. When the
